The keys "alpha", "taille", "modify", "extension" and "path" are each written out twice: once in the list of sort orders, and again as a literal where an entry picks the text to sort by. If two spellings ever differ, the code still compiles, the entry returns an empty text and that order silently stops sorting by its own criterion. Please give the sort keys a single spelling here, so that a mistyped key fails to build, and make it easy to see which keys an entry class has a text for. Keys, descriptions, captions, their order, the fallback to "alpha" and the texts returned must stay as they are.

A sort order is identified by a plain string, and this code writes that string in two unrelated places. SortIndexes() builds the eight rows with a QStringLiteral for each key. The two SortText functions then compare index.key with their own QLatin1String literals: "taille" and "modify" in TSRFichier, and "alpha", "extension" and "path" in TAbstractListFichier. Nothing connects the two sets except that somebody typed them the same way.

The weakness lies in what happens when they stop matching. TAbstractListFichier::SortText ends in return {}, which is the correct answer for a key without a text, such as "duree" on a plain file. A misspelled key takes the same path. If the row said "modifie" while TSRFichier::SortText still compared with "modify", both comparisons there would fail, the base class would fail as well, and the caller would get an empty QString. Every entry would then compare equal for that order, with no compile error and no failure at run time.

The present spellings do agree, so this is not a wrong result that I have to correct. It is a rewrite of how the orders and their texts are tied together, and callers must not notice it. SortIndexByName is called with key strings from the command line listing and the main window, and the tests compare the keys and the sort texts position by position. The eight key values and the order of the rows are therefore fixed.

The first step is to give each key one named constant in the anonymous namespace: kKeyAlpha, kKeyTaille, kKeyModify and so on for all eight. The rows of SortIndexes() use the constants, and so does the selection of the text. A mistyped name such as kKeyModfy is then an undeclared identifier, and the compiler reports it. A change to the value of a constant reaches both sides at once.

I make the constants constexpr QLatin1String rather than const QString, although kSortKeyDate just above them is a QString. SortIndexes() is a function with a local static, so it can be called while another translation unit is still initialising its globals. A namespace-level QString might not be constructed at that moment, and the table would then keep empty keys for the whole run. A constexpr QLatin1String is constant-initialised, so that question does not arise. It also converts implicitly to the QString key of TSortIndex, and comparing it with a QString is what SortText does already.

Constants alone would fix the spelling, but the chains of if statements would remain. I replace them with small tables, because "which keys does this class have a text for" is a list and reads best as one. A row, TSortTextRow, holds a key and a pointer to the member function that returns the text. TAbstractListFichier has three rows, pointing to AlphaKey, ExtensionKey and PathKey. TSRFichier has two, pointing to SizeKey and DateKey. The accessors are public and return const QString&, so the tables need no access to private members and the class declarations stay as they are.

I considered storing the accessor directly in the rows of SortIndexes(), which would leave a single table. That does not work well here. TSortIndex is a public type with a defaulted operator==, and it is copied around by the list boxes. Moreover, the texts belong to different classes, and three of the orders have no text in either of these two. An enum in place of the string key has the same drawback, since callers pass and keep strings. One table per class follows the existing division, in which the derived class tries its own keys first and then hands over to its base.

Three functions now need the same search: find the row whose key equals a given text. I write it once as RowByKey, a template over the table type that returns a pointer to the row, or nullptr when there is none. SortIndexByName can use it as well, because TSortIndex also has a member named key. The comparison stays an exact, case-sensitive match, as the loop in SortIndexByName and the if statements do it today.

Take a TSRFichier and the sort order "taille". Under the present lines the first if matches and sizeKey_ is returned. Under the new lines RowByKey finds the first row of the table in TSRFichier::SortText, and calling SizeKey() through the pointer returns the same member. With "path", neither key of TSRFichier matches, in either version, and the call goes on to TAbstractListFichier::SortText. For the path "/m/Clip.MP4" that gives "/m/clip.mp4" before and after.

The misses matter as much as the hits. For "duree" the search fails in the table of TSRFichier and then in that of TAbstractListFichier, so the result is still an empty QString. SortIndexByName("nope") gets nullptr from RowByKey and returns SortIndexes()[0], the "alpha" row with the caption "Tri alphabétique", exactly as the loop followed by the final return does now. The rule that "alpha" stays first is therefore still needed, and the comment above SortIndexes() remains true.

The lifetimes also need a check. RowByKey returns a pointer into the table it receives. SortIndexes() returns a reference to a static array, and the two text tables are static constexpr locals, so no row disappears while it is in use. Both SortText functions still return a QString by value, so a caller holds nothing that refers to the entry.

The comment at the top describes SortText as picking a text by key, with the derived class first. That order remains, but a reader should now also learn that the keys come from the constants and that each class keeps a table. I update that passage, and I include <array> directly because this code now declares arrays of its own. TaviFichier derives from TSRFichier and probably supplies the texts for "datecode", "timecode" and "duree" with its own spellings. It still reaches these functions through the same virtual call, so nothing changes for it.

The tests should keep writing the expected keys as literals and not derive them from the code, since a changed constant would otherwise go unnoticed. They should pin the eight keys in order and the text of a TSRFichier for each of its five keys. They should also pin the empty text for "datecode", "timecode" and "duree", and the fallback to "alpha" for an unknown name. A key in the wrong case, such as "Alpha" passed to SortText, is worth a check too, because it must yield an empty text both today and afterwards.

@@ -1,14 +1,19 @@
 /*
  * Splits a path into its parts and prepares, once per entry, the lower-case texts that the list
  * sorts by. SetPath must run first: TSRFichier::Build appends the path key it made to the size and
- * date keys, so entries of equal size or date still have a fixed order. SortText then picks the
- * prepared text by the key of the sort order, the derived class trying its own keys before the
- * base class.
+ * date keys, so entries of equal size or date still have a fixed order.
+ *
+ * The keys of the sort orders are spelled once, as the kKey constants; the list of sort orders and
+ * the choice of the text both use them. Each class has a table of the keys it has a text for, with
+ * the accessor of that text. SortText looks in the table of the derived class first, then in that
+ * of the base class.
  */
 #include "files/listedfile.h"
 
 #include <QDateTime>
 #include <QDir>
+
+#include <array>
 
 #include "text/dateformat.h"
 
@@ -18,6 +23,34 @@
 
 const QString kSortKeyDate = QStringLiteral("yyyymmddhhnnss");
 
+// The keys of the sort orders. They are constexpr, so that SortIndexes may be called while other
+// globals are still being initialised.
+constexpr QLatin1String kKeyAlpha("alpha");
+constexpr QLatin1String kKeyTaille("taille");
+constexpr QLatin1String kKeyModify("modify");
+constexpr QLatin1String kKeyExtension("extension");
+constexpr QLatin1String kKeyPath("path");
+constexpr QLatin1String kKeyDatecode("datecode");
+constexpr QLatin1String kKeyTimecode("timecode");
+constexpr QLatin1String kKeyDuree("duree");
+
+// A sort key and the accessor of the text that a TEntry has for it.
+template <typename TEntry>
+struct TSortTextRow {
+    QLatin1String key;
+    const QString& (TEntry::*text)() const;
+};
+
+// The row of that key (exact text) in an array whose rows have a member `key`; null when there is
+// none. The row lives as long as the array.
+template <typename TTable>
+const typename TTable::value_type* RowByKey(const TTable& table, const QString& key)
+{
+    for (const auto& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The first
@@ -25,24 +58,22 @@
 const std::array<TSortIndex, 8>& SortIndexes()
 {
     static const std::array<TSortIndex, 8> indexes = {{
-        {QStringLiteral("alpha"), QStringLiteral("par ordre alphabétique"), QStringLiteral("Tri alphabétique")},
-        {QStringLiteral("taille"), QStringLiteral("selon la taille du fichier"), QStringLiteral("tri selon taille")},
-        {QStringLiteral("modify"), QStringLiteral("selon la date du fichier"),
-         QStringLiteral("tri selon date du fichier")},
-        {QStringLiteral("extension"), QStringLiteral("selon l'extension"), QStringLiteral("tri selon l'extension")},
-        {QStringLiteral("path"), QStringLiteral("selon le chemin"), QStringLiteral("tri selon le chemin")},
-        {QStringLiteral("datecode"), QStringLiteral("selon le datecode"), QStringLiteral("tri selon le datecode")},
-        {QStringLiteral("timecode"), QStringLiteral("selon le timecode"), QStringLiteral("Tri selon le timecode")},
-        {QStringLiteral("duree"), QStringLiteral("selon la durée"), QStringLiteral("tri selon la durée")},
+        {kKeyAlpha, QStringLiteral("par ordre alphabétique"), QStringLiteral("Tri alphabétique")},
+        {kKeyTaille, QStringLiteral("selon la taille du fichier"), QStringLiteral("tri selon taille")},
+        {kKeyModify, QStringLiteral("selon la date du fichier"), QStringLiteral("tri selon date du fichier")},
+        {kKeyExtension, QStringLiteral("selon l'extension"), QStringLiteral("tri selon l'extension")},
+        {kKeyPath, QStringLiteral("selon le chemin"), QStringLiteral("tri selon le chemin")},
+        {kKeyDatecode, QStringLiteral("selon le datecode"), QStringLiteral("tri selon le datecode")},
+        {kKeyTimecode, QStringLiteral("selon le timecode"), QStringLiteral("Tri selon le timecode")},
+        {kKeyDuree, QStringLiteral("selon la durée"), QStringLiteral("tri selon la durée")},
     }};
     return indexes;
 }
 
 TSortIndex SortIndexByName(const QString& key)
 {
-    for (const TSortIndex& index : SortIndexes())
-        if (index.key == key) return index;
-    return SortIndexes()[0];
+    const TSortIndex* index = RowByKey(SortIndexes(), key);
+    return index ? *index : SortIndexes()[0];
 }
 
 // 0 doubles as "not known": it is returned for an invalid time and for one that TryEncodeDateTime
@@ -81,9 +112,12 @@
 
 QString TAbstractListFichier::SortText(const TSortIndex& index) const
 {
-    if (index.key == QLatin1String("alpha")) return alphaKey_;
-    if (index.key == QLatin1String("extension")) return extensionKey_;
-    if (index.key == QLatin1String("path")) return pathKey_;
+    static constexpr std::array<TSortTextRow<TAbstractListFichier>, 3> texts = {{
+        {kKeyAlpha, &TAbstractListFichier::AlphaKey},
+        {kKeyExtension, &TAbstractListFichier::ExtensionKey},
+        {kKeyPath, &TAbstractListFichier::PathKey},
+    }};
+    if (const auto* row = RowByKey(texts, index.key)) return (this->*row->text)();
     // "datecode", "timecode" and "duree" end here too, as neither class has a text for them.
     return {};
 }
@@ -127,8 +161,11 @@
 
 QString TSRFichier::SortText(const TSortIndex& index) const
 {
-    if (index.key == QLatin1String("taille")) return sizeKey_;
-    if (index.key == QLatin1String("modify")) return dateKey_;
+    static constexpr std::array<TSortTextRow<TSRFichier>, 2> texts = {{
+        {kKeyTaille, &TSRFichier::SizeKey},
+        {kKeyModify, &TSRFichier::DateKey},
+    }};
+    if (const auto* row = RowByKey(texts, index.key)) return (this->*row->text)();
     return TAbstractListFichier::SortText(index);
 }
 
